Label encoding orders the distinct labels by an integer made from their first eight bytes. When every label of a column begins with the same text, as in customer_1 and customer_2, that integer is the same for all of them, and each comparison falls back to the whole strings. Sorting such columns should use bytes in which the labels can differ, even when the column also holds missing labels such as nan. Identifier columns often look like this, and the shortcut does nothing for them today. Codes, label maps and the NaN for missing labels must stay as they are.

The sort in encode works on SortKey values, which pair a number made from the first eight bytes of a label with the id of that label. The comparator looks at a.prefix and b.prefix first and calls byte_less on the two whole labels only when the prefixes are equal. This is a good shortcut as long as the first eight bytes tell labels apart.

It stops helping when all labels start with the same eight bytes or more. Every key then holds the same prefix, so the integer comparison never decides anything. Each comparison follows both ids into distinct, reads the label bytes from memory, and walks again over the part that is known to be equal. Columns of identifiers, paths or codes with a fixed lead-in are ordinary input for label encoding, so this case deserves support.

The fix is to find how many leading bytes the labels share and to take the eight key bytes from after that point. If two labels agree in their first skip bytes, their order depends only on what follows, so a key taken from offset skip orders them as correctly as a key from offset zero does today. The comment on prefix_of has to state that condition, because the function is no longer right for arbitrary pairs of labels.

Missing labels need separate thought. The present code sorts them together with the rest and only recognises them afterwards, in the loop that fills label_map. If I computed the shared part over all distinct labels, a single nan in a column of customer_ labels would reduce it to zero bytes, and the improvement would vanish for a very common kind of column. Missing labels get no code, so they have no need of a place in the order at all.

I therefore separate the two groups when a label is first seen. The ids of labels that get a code go into coded, and missing labels go into missing. Both kinds still enter distinct, so the numbering in first_seen and ids is unaffected. The is_missing_label test still runs once per distinct label, as it does now, only earlier.

That split also simplifies the last loop. code_of_id can start out filled with kMissingCode, the missing labels are put into label_map with std::nullopt, and everything left in order receives the next code. The codes stay dense, because today the missing labels do not advance next_code either. The entries go into label_map in a slightly different sequence, but it is a hash map with a per-process seed, and its iteration order is already something nothing may rely on.

Take the labels customer_2, customer_10 and nan. Under the present lines both customer keys hold the bytes of "customer", so byte_less has to decide between them, and nan is sorted along with them. The result is code 0 for customer_10, code 1 for customer_2 and NaN for nan. Under the new lines nan is set aside and the shared part is "customer_", nine bytes. The keys become 0x3200000000000000 for "2" and 0x3130000000000000 for "10". The integers now decide, and the three codes are the same as before.

The boundary case is a label that is itself the shared part. For ab and abc the shared length is 2, so the key of ab is made from no bytes and is zero, while the key of abc is 0x6300000000000000, and ab comes first as it should. If the second label is ab followed by a zero byte, both keys are zero because of the padding. The comparator then compares the remainders, and the empty one is less. So the fallback is still needed, and it can start at skip as well, since the bytes before it are equal.

The shared length can never exceed the shortest label that gets a code, so neither remove_prefix nor substr is asked to go past the end of a label. An empty label in the column makes the shared length zero, which gives exactly today's keys. A column with only missing labels, or with no rows, leaves coded empty, and shared_prefix_length returns 0 before it touches the first element. With a single coded label the whole label counts as shared, which is harmless because there is nothing to compare it with.

I considered widening the key to sixteen bytes instead. That would make every SortKey larger for all columns and would only move the problem to lead-ins of sixteen bytes. I also considered computing the shared part per group of equal keys, as a radix sort on strings would do, but that replaces the pool's sort with an algorithm of its own. One offset for the whole column is small and handles the plain case of a fixed lead-in. A column with two different lead-ins gains less from it, or nothing, but its order stays correct.

The extra cost is one pass over the coded labels, which compares each with the shared part found so far. It stops as soon as that part is empty, so a column whose labels differ in the first byte leaves the loop early. There is also one more vector of ids, at most as long as distinct. I keep the pass serial, like the loop that builds the keys next to it.

A test should pin down that results do not move. It should encode labels with a lead-in longer than eight bytes, with and without nan, NaN and <NA> among them, and compare codes and label_map with a plain sort of the distinct labels. It should also include a label equal to the lead-in, an empty label, a label with a trailing zero byte, bytes above 0x7F right after the lead-in, and a column made only of missing labels. The speed itself is better judged by a benchmark than asserted in a test. The column stage builds its code map from label_map through code_map_of, and it needs no adjustment because the label-to-code pairs are the same.

@@ -21,9 +21,27 @@
 // unsigned char).
 bool byte_less(std::string_view a, std::string_view b) noexcept { return a < b; }
 
-// The first eight bytes of a label, zero-padded, as a big-endian integer:
-// when two prefixes differ they order the labels as their bytes do.
-std::uint64_t prefix_of(std::string_view label) noexcept {
+// The number of leading bytes that all labels with the given ids share; never
+// more than the length of the shortest of them.
+template <class Id>
+std::size_t shared_prefix_length(const std::vector<std::string_view>& distinct,
+                                 const std::vector<Id>& ids) noexcept {
+    if (ids.empty()) return 0;
+    std::string_view shared = distinct[ids.front()];
+    for (const Id id : ids) {
+        if (shared.empty()) break;
+        const std::string_view label = distinct[id];
+        const auto end = std::mismatch(shared.begin(), shared.end(), label.begin(), label.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    }
+    return shared.size();
+}
+
+// The eight bytes of a label from offset skip on, zero-padded, as a big-endian
+// integer: among labels that agree in their first skip bytes, two prefixes that
+// differ order the labels as their bytes do. skip is at most the label's size.
+std::uint64_t prefix_of(std::string_view label, std::size_t skip) noexcept {
+    label.remove_prefix(skip);
     unsigned char bytes[8] = {};
     std::memcpy(bytes, label.data(), std::min<std::size_t>(label.size(), 8));
     std::uint64_t prefix = 0;
@@ -38,46 +56,53 @@
 };
 
 // Each label is hashed once: the first pass gives every row the number of its
-// distinct label (in order of first appearance); only the distinct labels are
-// sorted; the codes of the rows are then read off by number.
+// distinct label (in order of first appearance); only the distinct labels that
+// get a code are sorted; the codes of the rows are then read off by number.
 template <class Id>
 LabelEncoding encode(const LabelColumn& labels) {
     const std::size_t n = labels.size();
     absl::flat_hash_map<std::string_view, Id, SeededHash, StringEq> first_seen;
     std::vector<std::string_view> distinct;
+    std::vector<Id> coded;                  // numbers of the distinct labels that get a code
+    std::vector<std::string_view> missing;  // the distinct labels that get none
     std::vector<Id> ids(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view label = labels[i];
         auto [it, inserted] = first_seen.try_emplace(label, static_cast<Id>(distinct.size()));
-        if (inserted) distinct.push_back(label);
+        if (inserted) {
+            // Kept out of the sort, a missing label cannot cut short the
+            // prefix that the other labels share.
+            if (is_missing_label(label)) {
+                missing.push_back(label);
+            } else {
+                coded.push_back(it->second);
+            }
+            distinct.push_back(label);
+        }
         ids[i] = it->second;
     }
 
-    // Sorting compares the first eight bytes as one integer and the whole
-    // labels only when those are equal.
-    std::vector<SortKey<Id>> order(distinct.size());
-    for (std::size_t id = 0; id < distinct.size(); ++id) {
-        order[id] = SortKey<Id>{prefix_of(distinct[id]), static_cast<Id>(id)};
+    // Sorting steps over the bytes that all these labels share, compares the
+    // next eight bytes as one integer and the rest of the labels only when
+    // those are equal.
+    const std::size_t skip = shared_prefix_length(distinct, coded);
+    std::vector<SortKey<Id>> order(coded.size());
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        order[i] = SortKey<Id>{prefix_of(distinct[coded[i]], skip), coded[i]};
     }
     pool::sort_unstable(order.begin(), order.end(), [&](const SortKey<Id>& a, const SortKey<Id>& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        return byte_less(distinct[a.id], distinct[b.id]);
+        return byte_less(distinct[a.id].substr(skip), distinct[b.id].substr(skip));
     });
 
     LabelEncoding result;
     result.label_map.reserve(distinct.size());
-    std::vector<double> code_of_id(distinct.size());
+    for (const std::string_view label : missing) result.label_map.emplace(label, std::nullopt);
+    std::vector<double> code_of_id(distinct.size(), kMissingCode);
     std::uint64_t next_code = 0;
     for (const SortKey<Id>& key : order) {
-        const Id id = key.id;
-        const std::string_view label = distinct[id];
-        if (is_missing_label(label)) {
-            result.label_map.emplace(label, std::nullopt);
-            code_of_id[id] = kMissingCode;
-        } else {
-            result.label_map.emplace(label, next_code);
-            code_of_id[id] = static_cast<double>(next_code++);
-        }
+        result.label_map.emplace(distinct[key.id], next_code);
+        code_of_id[key.id] = static_cast<double>(next_code++);
     }
 
     result.codes.resize(n);
